When a table-driven check in the face mold tests fails, the failure text often does not say which case broke or how. A wrong ring state does not say which change was being made, and a ring that should stay silent does not show what it played. A refused or accepted golfer name is printed bare, so the empty name prints as nothing. The language check says a key is absent even when its text is merely empty. Please make these failure texts identify the case in words and state the actual fault. What the tests accept must stay the same.

These three tests walk tables, so one assertion line serves many cases and the failure text is the only thing that separates them. In several places that text is too thin or, in one place, wrong. The conditions being checked are sound. What needs work is the wording a person reads when one of them fails.

The ring test compares `mRingState` with `c.to` and attaches no message. Three rows end in state 2: from 0, from 1 and from 2. If the state after `SetRingState` came out as 0 in one of them, the output would give 0 against 2 without the starting state, so the reader could not tell which row broke. The rows with a null label do print the two numbers, but the reader has to translate "1 to 1" into ring states, and `EXPECT_TRUE` on `movie.lines.empty()` reports only false. It never shows the call that should not have been played.

I give each row a `what` text and open a `SCOPED_TRACE` with it at the top of the loop body, so that both the state check and the label check carry it. The words come from the enumerators `kRingNormal`, `kRingReduced` and `kRingClosed`, which have the values 0, 1 and 2. The row from 0 to 2 therefore reads "normal to closed". A trace suits this loop better than a message on each assertion, because the state comparison and both label branches need the same context. For the silent rows I compare `movie.lines` with an empty vector. That holds in exactly the same situations as `empty()`, but on failure googletest prints the recorded lines. If the row from 1 to 1 wrongly played `lMid`, the present text would be "1 to 1" with a false condition, whereas the new text is "reduced kept" together with the full `gotoAndPlay` line.

The golfer-name test appends `c.name` and nothing else. For the first row that name is empty, so a failure there ends in a blank and looks as if the message were forgotten. For `UI_Same` and `UI_Unknown` the name is visible, but the reason one row differs from another is not. With a `what` text and quotes around the name, a failure on the first row ends in `empty: ""`, and one on `UI_Same` ends in `a key whose text is the key: "UI_Same"`. I keep this as a message on the assertion, since the loop has a single check and a trace would gain nothing. The names, their order and the expected results stay as they are.

The language test is the case where the text can be false. `has` returns false both when no entry matches and when the matching entry has an empty text, and the assertion then says that the file "has no" key in either case. If `fr.txt` held `UI_NonUniqueUser` with an empty text, the message would be "fr.txt has no UI_NonUniqueUser", and someone would search the table and find the key there. The fix for an untranslated text is not the fix for an absent entry, so the two should read differently.

I replace the boolean with a lambda that answers the fault in words, or an empty string when the key has a text. The same example then gives "fr.txt has an empty text for UI_NonUniqueUser", while an absent key gives "fr.txt lacks UI_NonUniqueUser". The search still stops at the first matching entry, and both faults still fail the test. Keeping `has` and adding a second lookup for the message would also work, but it would walk the entries twice and could drift away from the check it explains.

The comment above the lambda has to change with it, because it describes a yes-or-no answer in which both faults count as missing. The new comment says that both are faults and that an empty answer means the key is fine.

No further test is needed to pin this down, since the assertions are themselves the product and each new expression is equivalent to the one it replaces. To confirm the wording, one can flip one expected value locally in each table and read the output. The change needs no new include, as strings, vectors and `SCOPED_TRACE` come from headers the tests probably rely on already.

@@ -210,17 +210,27 @@
 // lClose, 2 to 0 plays lOpen. Setting the state already held plays nothing.
 TEST_F(FaceMold, RingStateLabels) {
     struct Case {
+        const char* what;
         int32_t from, to;
         const char* label;  // null: nothing played
     };
-    const Case cases[] = {{0, 2, "lClose"}, {1, 2, "lCloseM"}, {2, 0, "lOpen"}, {2, 1, "lShowM"},
-                          {1, 0, "lNorm"},  {0, 1, "lMid"},    {1, 1, nullptr},  {2, 2, nullptr}};
+    const Case cases[] = {
+        {"normal to closed", 0, 2, "lClose"},
+        {"reduced to closed", 1, 2, "lCloseM"},
+        {"closed to normal", 2, 0, "lOpen"},
+        {"closed to reduced", 2, 1, "lShowM"},
+        {"reduced to normal", 1, 0, "lNorm"},
+        {"normal to reduced", 0, 1, "lMid"},
+        {"reduced kept", 1, 1, nullptr},
+        {"closed kept", 2, 2, nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gUIFaceMold.mRingState = c.from;
         movie.lines.clear();
         gUIFaceMold.SetRingState(static_cast<UIFaceMold::FMRingState>(c.to));
         EXPECT_EQ(gUIFaceMold.mRingState, c.to);
-        if (c.label == nullptr) EXPECT_TRUE(movie.lines.empty()) << c.from << " to " << c.to;
+        if (c.label == nullptr) EXPECT_EQ(movie.lines, std::vector<std::string>{});
         else EXPECT_EQ(movie.lines, (std::vector<std::string>{std::string("gotoAndPlay /fmac/fmac/iFaceMold ") + c.label}));
     }
 }
@@ -278,12 +288,22 @@
 // "UI_Unknown" since the table lacks it, and "Ann_" since it is more than underscores.
 TEST_F(FaceMold, GolferNames) {
     struct Case {
+        const char* what;
         const char* name;
         bool refused;
     };
-    const Case cases[] = {{"", true},       {"___", true},     {"eMPTy", true},     {"UI_Key", true},
-                          {"UI_Same", false}, {"Ann_", false}, {"UI_Unknown", false}, {"Bo", false}};
-    for (const Case& c : cases) EXPECT_EQ(UIFaceMold::IsInvalidUserName(c.name), c.refused) << c.name;
+    const Case cases[] = {
+        {"empty", "", true},
+        {"only underscores", "___", true},
+        {"the empty-slot text in another letter case", "eMPTy", true},
+        {"a key with another text", "UI_Key", true},
+        {"a key whose text is the key", "UI_Same", false},
+        {"letters and an underscore", "Ann_", false},
+        {"a key the table lacks", "UI_Unknown", false},
+        {"a plain name", "Bo", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UIFaceMold::IsInvalidUserName(c.name), c.refused) << c.what << ": \"" << c.name << "\"";
 }
 
 // Plays the keyboard's part: mAccepted and mText are set by hand, then RegainFocus gets the
@@ -345,11 +365,12 @@
 TEST(FaceMoldTexts, EveryRingLabelIsInEveryLanguage) {
     for (const char* file : {"en.txt", "fr.txt", "de.txt", "es.txt"}) {
         const std::vector<text::StringEntry> entries = uitest::SampleStrings(file);
-        // A key with an empty text counts as missing, just like one the table does not hold.
-        auto has = [&](const char* key) {
+        // A key with an empty text is a fault, just like one the table does not hold; the answer says
+        // which of the two it is, and is empty when the key has a text.
+        auto fault = [&](const char* key) -> std::string {
             for (const text::StringEntry& e : entries)
-                if (e.key == key) return !e.text.empty();
-            return false;
+                if (e.key == key) return e.text.empty() ? "has an empty text for" : "";
+            return "lacks";
         };
         std::vector<const char*> keys(std::begin(gAppearanceArray), std::end(gAppearanceArray));
         keys.insert(keys.end(), std::begin(gProShopArray), std::end(gProShopArray));
@@ -357,7 +378,10 @@
         keys.insert(keys.end(), std::begin(gLogoListItems), std::end(gLogoListItems));
         keys.push_back("UI_NonUniqueUser");
         keys.push_back("UI_NotAValidUserName");
-        for (const char* key : keys) EXPECT_TRUE(has(key)) << file << " has no " << key;
+        for (const char* key : keys) {
+            const std::string wrong = fault(key);
+            EXPECT_TRUE(wrong.empty()) << file << " " << wrong << " " << key;
+        }
     }
 }
 
